The soak prints the program's figures on the way only at a fixed 60-second interval, so a 60-second run normally shows none. Let an environment variable, EDGEPAD_SOAK_REPORT_SECONDS, set that interval, with 0 turning these reports off, and give the elapsed seconds in each, so growth can be followed.

The loop prints a "running" line whenever nextReport has passed, and nextReport starts 60000 ms after the loop begins. The deadline is start plus the chosen seconds, and start is taken before the loop. With EDGEPAD_SOAK_SECONDS at its default of 60, the first report is therefore due no earlier than the deadline, and it appears only if the last step overruns far enough. Someone whose short run ends with grown figures cannot tell a steady climb from a single jump.

The file is already configured through EDGEPAD_SOAK_SECONDS and EDGEPAD_SOAK_SEED, so a third variable read with environmentNumber fits. Deriving the interval from the run's length would need no setting, but it would change how often long runs report. I keep 60 seconds as the default instead. The label becomes "running, N s in", with N counted from start, because a report can only come after a step finishes and its real time matters when figures are compared. That wording changes in default runs too, so any script that matches the old "running:" text has to be checked.

Two cases need care. An interval of 0 would make every step due, so I treat it as no intermediate reports. An interval shorter than a step would leave nextReport behind the clock, and adding the interval once would then cause a burst of late reports. Advancing nextReport until it is past the current time skips the missed ones and keeps the original rhythm. Very short intervals also spend more of the run on measure, which is acceptable for an explicit choice.

Take a 60-second run whose loop begins 5 seconds after start. Today the first report is due at 65 seconds, after the deadline. With the interval set to 10, reports fall due at 15, 25, 35, 45 and 55 seconds. If a step ends at 27 seconds with the 15-second report still pending, one line reads "running, 27 s in" and the next is due at 35. The soak's checks need no change, since this affects only what is printed on the way.

@@ -7,6 +7,8 @@
 //
 // EDGEPAD_SOAK_SECONDS sets the length (60 by default, ten minutes with tools/soak.sh);
 // EDGEPAD_SOAK_SEED replays a run: the seed in use is printed first.
+// EDGEPAD_SOAK_REPORT_SECONDS sets how often the figures are printed on the way as well (60 by
+// default, 0 for not at all).
 #include "e2e.h"
 
 #include <psapi.h>
@@ -440,12 +442,18 @@
     if (!first.windowClasses.empty()) note("the program's windows: %s", first.windowClasses.c_str());
 
     const ULONGLONG deadline = start + ULONGLONG(seconds) * 1000;
-    ULONGLONG nextReport = GetTickCount64() + 60000;
+    // The figures on the way tell a steady climb, which is a leak, from a single jump.
+    const ULONGLONG reportEvery =
+        ULONGLONG(environmentNumber(L"EDGEPAD_SOAK_REPORT_SECONDS", 60)) * 1000;
+    ULONGLONG nextReport = GetTickCount64() + reportEvery;
     while (GetTickCount64() < deadline && edgepad.running()) {
         soak.step();
-        if (GetTickCount64() >= nextReport) {
-            print("running", measure(edgepad));
-            nextReport += 60000;
+        const ULONGLONG now = GetTickCount64();
+        if (reportEvery != 0 && now >= nextReport) {
+            const std::string when = "running, " + std::to_string((now - start) / 1000) + " s in";
+            print(when.c_str(), measure(edgepad));
+            // A step can outlast the interval: the reports missed meanwhile are skipped.
+            while (nextReport <= now) nextReport += reportEvery;
         }
     }
     const bool running = edgepad.running() && responsive(panel);
